The hand-drag tests cover the tuplet tool only when the middle eighth carries a natural or a sharp, and the tie tool only from an eighth to a quarter. If the accidental cases fail, nothing shows whether the accidental or the drag itself is to blame, and a tie from the longer note to the shorter is never tried.

Please also cover a triplet dragged over a plain F, and a tie dragged from a quarter to an eighth. Both should get the same checks as the existing cases, including Ctrl+Z. The existing tests keep their names, and none of their checks is weakened.

The tuplet case is a `TEST_P` whose parameter is the name of an accidental. Its body opens the melody with the `Note18` tool, writes three eighths, turns to another palette page with `VK_F5`, puts the accidental on the middle note, comes back with `VK_F2` and presses `Tuplet1`. The suite is instantiated with "Natural" and "Sharp" and nothing else, so every run of that body has a sign on the F.

That leaves the accidental cases without a control. If both fail, the cause may be the way the drag meets the accidental, or it may be the tuplet drag as a whole, and the results do not separate the two. The same three eighths with a bare F, dragged along the same points, answer that question directly.

The tie case has a similar gap. It writes an eighth, presses `Note14`, writes a quarter 40 units further on, and then expects the last row to last `240 + 480`. That covers one order of the two lengths. A tie from a quarter to an eighth is just as ordinary in a score, and there the note that carries the tie is the longer one.

The cheapest way to the plain case would be an empty string among the values of `TupletOverAnAccidental`. I don't want that, because a suite with that name should not run a case without an accidental, and the failure output would show an empty parameter. I prefer to move the body into a member function of `FarEndDragInProgram`, `DragTriplet`, which takes the accidental or an empty string. The parameterized test then calls it with `GetParam()`, and a separate `TEST_F` with a name of its own calls it with an empty string.

The tie body gets the same treatment. `DragTie` takes the folder name and the two note tools, so one body serves both orders. The present `TEST_F` keeps its name and its folder name `tie_by_hand` and becomes a call with the eighth first. Test names may well be used in filters, so I leave the suite names and test names that exist today exactly as they are.

For the tie I want each tool name to travel together with its length. A small struct, `sNoteTool`, holds the palette name and the ticks, with two constants: `kEighth` is `Note18` at 240 and `kQuarter` is `Note14` at 480. Both numbers already stand in the tie test's expected sum. Passing tool names and tick counts as four loose arguments would make it easy to swap a pair by accident.

In `DragTriplet` the page change and the click that places the sign depend on an accidental being named. Without one, the body goes straight from the three eighths to `PressTool("Tuplet1")`. That is safe because the present comment calls the `VK_F2` step going back to the notes' page, so the page that offered `Note18` is the one that has the tuplet tool. The tie test already moves from `Note18` to `Note14` without any page key.

The count checks need some care. At present they ask that `CountNamed` of the accidental is `1u`, both before and after the drag. With an empty name that call would look for symbols without a name, which says nothing useful. Skipping the check for the plain case would be legal, but then a sign that turned up from nowhere would pass.

So I compare lists instead. `AccidentalsIn` answers "Natural" and "Sharp" as many times as each stands in the staff, and the expected list `carried` holds the one named accidental or is empty. For "Sharp" the present check passes with one sharp whatever the number of naturals, while the new one needs exactly the list with one "Sharp". For the plain F it needs an empty list. The old condition is still contained in the new one, so the two existing cases lose nothing.

I expect the stricter list to hold today. The natural case and the sharp case each count exactly one sign of their own kind after placing one, on the same melody, so the melody itself brings neither. A plain F therefore starts from an empty list, and the drag has no reason to write a sign. The other triplet expectations carry over as they are: one `Tuplet1`, two `Tuplet2` and no note moved.

For the tie, take the quarter first. The rows before the drag should end with a note of 480 ticks and one of 240. After the drag the last of them goes, and the one that remains should last 480 + 240, which is 720. With the eighth first, the sum is 240 + 480 and the result is again 720, so the present expectation is reproduced exactly.

Because the sum is the same in both orders, it cannot tell whether the notes were really written in the order the test asks for. I therefore add two assertions on the score before the drag: the first row after the melody lasts `first.ticks` and the next one lasts `second.ticks`. They come right after the assertion on the number of rows, so both indexes are valid when they are read. If a wrong tool were pressed, the test would stop there and not blame the tie.

The quarter case uses the same two positions and the same three slider values as the present one, `kLineSpacing`, 8 and `3 * kLineSpacing`. It therefore asks for no pointer position that the existing drag does not already reach. For the same reason I keep the triplet to the zooms in `kZooms`: its drag reaches further to the right, and I would have to check that the far note still lies in the window at the largest zoom.

The comments have to follow. The opening description speaks only of an F with a natural or a sharp and of a tie from an eighth to a quarter, and the comment by the expected tie row speaks of the eighth's key. With the quarter first, the surviving row is on the first note's key, so that comment has to say so. Undo needs nothing new: the tie body ends each zoom with `ExpectUndoRestores(before)`, and the new order goes through the same call.

@@ -1,10 +1,11 @@
 // The tuplet and tie tools dragged by hand in the running program, with the
 // system's pointer and button and small uneven steps, at the zoom a score
 // opens at and at larger ones.  The tuplet tool pressed on the first of
-// three eighths E5 F5 G5, the F carrying a natural or a sharp, and dragged
-// over the F to the G makes a triplet of all three; the tie tool pressed on
-// an eighth D5 and dragged along the heads to a quarter D5 ties them.  No
-// note moves, and Ctrl+Z gives back the score as it was before the drag.
+// three eighths E5 F5 G5, the F plain or carrying a natural or a sharp, and
+// dragged over the F to the G makes a triplet of all three; the tie tool
+// pressed on an eighth D5 and dragged along the heads to a quarter D5, or
+// from a quarter to an eighth, ties them.  No note moves, and Ctrl+Z gives
+// back the score as it was before the drag.
 // Results are read from the ASCII and CSV exports.
 #include <gtest/gtest.h>
 
@@ -70,30 +71,54 @@
     // The zoom the score opens at and a larger one (the slider's value is
     // the line spacing drawn).
     static constexpr int32_t kZooms[] = {kLineSpacing, 8};
+
+    // A note tool of the palette and the ticks its note plays.
+    struct sNoteTool {
+        const char *name;
+        int32_t ticks;
+    };
+    static constexpr sNoteTool kEighth = {"Note18", 240};
+    static constexpr sNoteTool kQuarter = {"Note14", 480};
+
+    // The triplet dragged over an F that carries the accidental (none when
+    // the name is empty), made and undone at each zoom.
+    void DragTriplet(const std::string &accidental);
+    // The tie dragged from a D5 of the first tool to one of the second, made
+    // and undone at each zoom; `name` is the test's data folder.
+    void DragTie(const char *name, const sNoteTool &first, const sNoteTool &second);
 };
 
-// With a natural or a sharp on the F, the three eighths become a triplet.
-class TupletOverAnAccidental : public FarEndDragInProgram, public ::testing::WithParamInterface<const char *> {};
-
-TEST_P(TupletOverAnAccidental, MakesATripletOfTheThreeEighthsAndCtrlZTakesItAway) {
-    const std::string accidental = GetParam();
-    OpenMelody(("tuplet_over_" + accidental).c_str(), "Note18");
+// The naturals and the sharps of the staff, by name: the naturals first.
+std::vector<std::string> AccidentalsIn(const std::vector<sPlaced> &symbols) {
+    std::vector<std::string> names;
+    for (const char *name : {"Natural", "Sharp"}) names.insert(names.end(), CountNamed(symbols, name), name);
+    return names;
+}
+
+void FarEndDragInProgram::DragTriplet(const std::string &accidental) {
+    const std::string over = accidental.empty() ? std::string("plain") : accidental;
+    OpenMelody(("tuplet_over_" + over).c_str(), kEighth.name);
     // E5, F5 and G5 after the melody's bar line, 40 apart.
     const int32_t x0 = melody.back().x + 80;
     const int32_t heights[] = {StepY(1), StepY(0), StepY(-1)};
     for (int32_t i = 0; i < 3; ++i) PostClick(score, x0 + 40 * i, heights[i]);
     Settled();
-    // The accidental from its page onto the F; back to the notes' page.
-    PostKey(frame, VK_F5);
-    Settled();
-    PressTool(accidental.c_str());
-    PostClick(score, x0 + 40 + 2, heights[1]);
-    Settled();
-    PostKey(frame, VK_F2);
-    Settled();
+    // The accidental, when one is named, from its page onto the F; back to
+    // the notes' page.
+    if (!accidental.empty()) {
+        PostKey(frame, VK_F5);
+        Settled();
+        PressTool(accidental.c_str());
+        PostClick(score, x0 + 40 + 2, heights[1]);
+        Settled();
+        PostKey(frame, VK_F2);
+        Settled();
+    }
     PressTool("Tuplet1");
     const sScore before = Read();
-    ASSERT_EQ(CountNamed(before.symbols, accidental), 1u) << DescribePlaced(before.symbols);
+    // The named accidental and no other; none at all over a plain F.
+    const std::vector<std::string> carried(accidental.empty() ? 0 : 1, accidental);
+    ASSERT_EQ(AccidentalsIn(before.symbols), carried) << DescribePlaced(before.symbols);
     ASSERT_EQ(before.rows.size(), kMelody.size() + 3) << Show(before.rows);
 
     for (int32_t value : kZooms) {
@@ -106,7 +131,7 @@
         const sScore made = Read();
         EXPECT_EQ(CountNamed(made.symbols, "Tuplet1"), 1u) << DescribePlaced(made.symbols);
         EXPECT_EQ(CountNamed(made.symbols, "Tuplet2"), 2u) << DescribePlaced(made.symbols);
-        EXPECT_EQ(CountNamed(made.symbols, accidental), 1u) << DescribePlaced(made.symbols);
+        EXPECT_EQ(AccidentalsIn(made.symbols), carried) << DescribePlaced(made.symbols);
         EXPECT_TRUE(SamePlaces(NotesIn(made.symbols), NotesIn(before.symbols))) << "a note moved: "
                                                                          << DescribePlaced(made.symbols);
         // Each eighth plays on its key for two thirds of an eighth, one
@@ -122,20 +147,36 @@
     }
 }
 
+// With a natural or a sharp on the F, the three eighths become a triplet.
+class TupletOverAnAccidental : public FarEndDragInProgram, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(TupletOverAnAccidental, MakesATripletOfTheThreeEighthsAndCtrlZTakesItAway) {
+    DragTriplet(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(NaturalAndSharp, TupletOverAnAccidental, ::testing::Values("Natural", "Sharp"));
 
-// The tie joins the eighth and the quarter; neither note moves.
-TEST_F(FarEndDragInProgram, ATieDraggedByHandToTheNextNoteTiesItWithoutMovingEitherNote) {
-    OpenMelody("tie_by_hand", "Note18");
+// The same drag with nothing on the F: what fails here too is not the
+// accidental's doing.
+TEST_F(FarEndDragInProgram, ATupletDraggedByHandOverAPlainNoteMakesATripletAndCtrlZTakesItAway) {
+    DragTriplet("");
+}
+
+// The tie joins the two notes; neither of them moves.
+void FarEndDragInProgram::DragTie(const char *name, const sNoteTool &first, const sNoteTool &second) {
+    OpenMelody(name, first.name);
     // After the melody's bar line.
     const int32_t x0 = melody.back().x + 80, d5 = StepY(2);
     PostClick(score, x0, d5);
-    PressTool("Note14");
+    PressTool(second.name);
     PostClick(score, x0 + 40, d5);
     Settled();
     PressTool("TieSlur");
     const sScore before = Read();
     ASSERT_EQ(before.rows.size(), kMelody.size() + 2) << Show(before.rows);
+    // Untied, each note plays its own length, in the order written.
+    ASSERT_EQ(before.rows[kMelody.size()].duration, first.ticks) << Show(before.rows);
+    ASSERT_EQ(before.rows[kMelody.size() + 1].duration, second.ticks) << Show(before.rows);
 
     // The zooms of the tuplet and the largest the slider has.
     for (int32_t value : {kLineSpacing, 8, 3 * kLineSpacing}) {
@@ -147,12 +188,21 @@
         EXPECT_EQ(CountNamed(tied.symbols, "Tied"), 1u) << DescribePlaced(tied.symbols);
         EXPECT_TRUE(SamePlaces(NotesIn(tied.symbols), NotesIn(before.symbols))) << "a note moved: "
                                                                          << DescribePlaced(tied.symbols);
-        // One note of both lengths, on the eighth's key.
+        // One note of both lengths, on the first note's key.
         std::vector<sRow> one(before.rows.begin(), before.rows.end() - 1);
-        one.back().duration = 240 + 480;
+        one.back().duration = first.ticks + second.ticks;
         EXPECT_EQ(tied.rows, one) << Show(tied.rows);
         ExpectUndoRestores(before);
     }
 }
 
+TEST_F(FarEndDragInProgram, ATieDraggedByHandToTheNextNoteTiesItWithoutMovingEitherNote) {
+    DragTie("tie_by_hand", kEighth, kQuarter);
+}
+
+// The longer note first: the tie starts at the quarter.
+TEST_F(FarEndDragInProgram, ATieDraggedByHandFromAQuarterToAnEighthTiesThemWithoutMovingEitherNote) {
+    DragTie("tie_by_hand_from_quarter", kQuarter, kEighth);
+}
+
 }  // namespace
